Most of the main window's answers to the action rules, such as `canUndo`, `canSave` or `layerCount`, have no readable definition. Two macros produce them, so a search for `TMainForm::canUndo` finds nothing, and each line uses a `w` or `p` declared elsewhere. The text edit, ruler and layer visibility answers spell out the missing-document case separately.

Please give these answers ordinary definitions that can be found by their qualified name and read on their own. The rule for a missing window, document or text editor should stand in one place for them. Every answer must stay as it is today, with or without a document.

The members in question are how the action rules learn about the active document window. Most of them are lines like `QR_ACTIVE_WINDOW_ANSWER(canUndo, w->canUndo())`, and a second macro, `QR_ACTIVE_PAPER_ANSWER`, does the same for questions to the window's `TPaper`. The preprocessor builds the signature, the lookup of the target and the null check around the expression.

This costs the reader something at each use. The text `TMainForm::canUndo` does not occur, because the macro writes `TMainForm::AName`, so searching for the definition of a member by its qualified name fails. The expression also relies on a variable that its own line does not declare: `w` or `p` only makes sense after reading the macro body. A mistake in an expression is reported by the compiler through the macro expansion, and a debugger treats the whole generated body as one source line.

The rule for a missing target is also spelled in several ways. The window macro uses `w != nullptr && (AExpr)`, and the paper macro uses a conditional with `AType{}`. The three text counts write `editor != nullptr ? ... : 0`, `canUseRuler` returns false early, and `isActiveLayerVisible` turns a missing paper into a null layer and tests that. They all mean the same thing: without something to ask, the answer is false or 0.

I want that rule in one real function. `AskOf` takes a pointer and a question, calls the question with a reference when the pointer is not null, and otherwise returns `TAnswer{}`. For `bool` that is false and for `int32_t` it is 0, which are the values the present forms give. It goes into the anonymous namespace, so it stays private to this source file and no declaration elsewhere has to change.

The obvious alternative is to write each body out in full, with a local `w` and its own `w != nullptr &&`. That needs no template, but it repeats the null check for 29 window questions and 17 paper questions, and that repetition is probably why the macros exist. A forgotten check in one body would be a crash without a document. With `AskOf`, the question receives a `TDrawWindow&` or a `TPaper&`, so an author never holds a pointer that might be null.

Passing pointers to member functions would be shorter for plain cases such as `canSave`. It does not cover `w->View().CanZoomAuto()`, `w->Input().bSnap`, `p->MaxLayerIndex() + 1` or the calls with an argument such as `isMaskEnable(-1)`, and it gets awkward where a member is overloaded. A lambda handles all of these in one form, and its parameter list shows what is being asked.

The caller names the answer type, as in `AskOf<int32_t>`, instead of having it deduced from the lambda. The paper macro converts with `AType(AExpr)` today, so the result type is fixed by the member and not by whatever the document's function returns. The `static_cast` in `AskOf` keeps that conversion, and naming the type also fixes the value returned when there is no target.

Order of evaluation matters in a few places. `CanLayerCombLower` and `isClippingGroup` read `ActiveLayer()` inside the expression, so they ask about the layer that is active at the time of the call. Inside the lambda that stays so, because the index is read from the same `p` immediately before it is used. `ActiveDrawWindow()` is still called once per answer, and the question still runs only after the null check.

`layerCount` shows the values. With a document whose `MaxLayerIndex()` is 4, the macro evaluates `int32_t(4 + 1)` and returns 5; the new definition computes the same sum in the lambda and returns 5. With no active window, `PaperOf` receives a null pointer and returns one, so the macro returns `int32_t{}`, which is 0. `AskOf` receives the same null pointer, does not call the lambda and returns `int32_t{}`, again 0.

`textUndoCount` behaves the same way. If the editor reports 3 undo steps, both forms return 3. If no text is being edited, `EditedText` gives a null pointer; the present line picks the literal 0 and the new one gets 0 from `int32_t{}`. Here the target type is deduced as `const TFontTextEditor`, so the question takes a const reference and can call only const functions, just as the const pointer allows today.

`canUseRuler` and `isActiveLayerVisible` have a second null check of their own, on the ruler and on the layer record. Those checks belong to the question, not to the missing document, so they stay inside the lambda. The ruler count is still tested before `getActiveRulerData()` is called, which means a document without rulers never reaches that call. A document with 2 rulers whose active ruler has `FVisible` false answers false in both forms.

`canAcceptEditCmd` and `canAcceptMaskCmd` stay as they are. They have ordinary definitions already, and they forward four flags that a lambda would have to capture just to replace a single `&&`. The form with `AskOf` is for members that take no arguments and put a question to the active window, its document or its editor.

One detail needs care when the signatures are written by hand. The class declares `isEventPlaying` twice: const for the tablet's side and non-const for the action rules. The macro generates the non-const one, since it writes no `const`, so the handwritten definition must be non-const too; a const one would define the other overload a second time and leave this one undefined. The remaining names and return types are taken over unchanged, so the action rules call exactly what they call now.

Since no answer is meant to differ, tests should pin the answers on both sides of the null check. Without a document window, `canUndo`, `isSnap` and `hasActiveMask` should be false, and `layerCount`, `getMaskCount` and `textUndoCount` should be 0. With a document, `layerCount` should be one more than `MaxLayerIndex()`, and `canUseRuler` should follow the visibility of the active ruler. Existing tests of the action rules over a real main window probably cover part of this, which still has to be checked.

@@ -46,6 +46,14 @@
   return AWindow->paper()->CtmTextEditor();
 }
 
+// What AQuestion answers about ATarget, converted to TAnswer. Without a target the question is not
+// asked and the answer is TAnswer{}: false for bool, 0 for int32_t. The question gets a reference,
+// so it never has to check for a missing window, document or editor itself.
+template <typename TAnswer, typename TTarget, typename TQuestion>
+TAnswer AskOf(TTarget* ATarget, TQuestion AQuestion) {
+  return ATarget != nullptr ? static_cast<TAnswer>(AQuestion(*ATarget)) : TAnswer{};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,23 +68,22 @@
 bool TMainForm::canAcceptFileCmd() { return FDispatch->canAcceptFileCmd(); }
 
 bool TMainForm::isEditTextLayer() {
-  TDrawWindow* w = ActiveDrawWindow();
-  return w != nullptr && w->isTextEditing();
+  return AskOf<bool>(ActiveDrawWindow(), [](TDrawWindow& w) { return w.isTextEditing(); });
 }
 
 int32_t TMainForm::textUndoCount() {
-  const TFontTextEditor* editor = EditedText(ActiveDrawWindow());
-  return editor != nullptr ? editor->getUndoCount() : 0;
+  return AskOf<int32_t>(EditedText(ActiveDrawWindow()),
+                        [](const TFontTextEditor& editor) { return editor.getUndoCount(); });
 }
 
 int32_t TMainForm::textRedoCount() {
-  const TFontTextEditor* editor = EditedText(ActiveDrawWindow());
-  return editor != nullptr ? editor->getRedoCount() : 0;
+  return AskOf<int32_t>(EditedText(ActiveDrawWindow()),
+                        [](const TFontTextEditor& editor) { return editor.getRedoCount(); });
 }
 
 int32_t TMainForm::textSelectCount() {
-  const TFontTextEditor* editor = EditedText(ActiveDrawWindow());
-  return editor != nullptr ? editor->getSelectCount() : 0;
+  return AskOf<int32_t>(EditedText(ActiveDrawWindow()),
+                        [](const TFontTextEditor& editor) { return editor.getSelectCount(); });
 }
 
 // Both clipboard checks read the form's own FClipboard; the image check goes through
@@ -107,45 +114,99 @@
   return w != nullptr && w->Input().canAcceptMaskCmd(netOK, playOK, needPause, ACheckStroking);
 }
 
-// Each use defines one member that returns false without an active window. Because of &&, AExpr is
-// only evaluated once w is known to be non-null, so the expressions can dereference w freely.
-#define QR_ACTIVE_WINDOW_ANSWER(AName, AExpr)  \
-  bool TMainForm::AName() {                    \
-    TDrawWindow* w = ActiveDrawWindow();       \
-    return w != nullptr && (AExpr);            \
-  }
-// One member per line; the expression is the whole answer, so adding a query here needs only its
-// declaration in the class and a new line.
-QR_ACTIVE_WINDOW_ANSWER(canChangeView, w->canChangeView())
-QR_ACTIVE_WINDOW_ANSWER(canSave, w->canSave())
-QR_ACTIVE_WINDOW_ANSWER(canSaveEvent, w->canSaveEvent())
-QR_ACTIVE_WINDOW_ANSWER(isFreeTransform, w->isFreeTransform())
-QR_ACTIVE_WINDOW_ANSWER(isEventPlaying, w->isEventPlaying())
-QR_ACTIVE_WINDOW_ANSWER(isEventPlayPaused, w->isEventPlayPaused())
-QR_ACTIVE_WINDOW_ANSWER(supportEventPlayPause, w->supportEventPlayPause())
-QR_ACTIVE_WINDOW_ANSWER(isEventRecording, w->isEventRecording())
-QR_ACTIVE_WINDOW_ANSWER(isEventProtected, w->isEventProtected())
-QR_ACTIVE_WINDOW_ANSWER(canUndo, w->canUndo())
-QR_ACTIVE_WINDOW_ANSWER(canRedo, w->canRedo())
-QR_ACTIVE_WINDOW_ANSWER(isActiveMaskEnable, w->isMaskEnable(-1))
-QR_ACTIVE_WINDOW_ANSWER(canDeleteWithSelect, w->canDeleteWithSelect())
-QR_ACTIVE_WINDOW_ANSWER(SelectedMultipleLayers, w->SelectedMultipleLayers())
-QR_ACTIVE_WINDOW_ANSWER(ActiveLayerIsLayerset, w->ActiveLayerIsLayerset())
-QR_ACTIVE_WINDOW_ANSWER(ActiveLayerIsRasterLayer, w->ActiveLayerIsRasterLayer())
-QR_ACTIVE_WINDOW_ANSWER(ActiveLayerIsTextLayer, w->ActiveLayerIsTextLayer())
-QR_ACTIVE_WINDOW_ANSWER(canEditActiveLayerAlpha, w->canEditActiveLayerAlpha())
-QR_ACTIVE_WINDOW_ANSWER(canMaskProtect, w->canMaskProtect())
-QR_ACTIVE_WINDOW_ANSWER(SelectedLayersIsClipped, w->SelectedLayersIsClipped())
-QR_ACTIVE_WINDOW_ANSWER(SelectedLayersIsProtectedMask, w->SelectedLayersIsProtectedMask())
-QR_ACTIVE_WINDOW_ANSWER(hasFileName, w->hasFileName())
-QR_ACTIVE_WINDOW_ANSWER(isModified, w->documentModified())
-QR_ACTIVE_WINDOW_ANSWER(CanZoomAuto, w->View().CanZoomAuto())
-QR_ACTIVE_WINDOW_ANSWER(isViewMirrored, w->viewFlipHorizontal())
-QR_ACTIVE_WINDOW_ANSWER(isZoomAntialias, w->View().isSmoothZoom())
-QR_ACTIVE_WINDOW_ANSWER(isSnap, w->Input().bSnap)
-QR_ACTIVE_WINDOW_ANSWER(isSnapToGrid, w->Input().isSnapGrid())
-QR_ACTIVE_WINDOW_ANSWER(isSnapToRuler, w->Input().isSnapRuler())
-#undef QR_ACTIVE_WINDOW_ANSWER
+// The questions to the active window itself, its view and its input. AskOf answers false for them
+// without an active window.
+bool TMainForm::canChangeView() {
+  return AskOf<bool>(ActiveDrawWindow(), [](TDrawWindow& w) { return w.canChangeView(); });
+}
+bool TMainForm::canSave() {
+  return AskOf<bool>(ActiveDrawWindow(), [](TDrawWindow& w) { return w.canSave(); });
+}
+bool TMainForm::canSaveEvent() {
+  return AskOf<bool>(ActiveDrawWindow(), [](TDrawWindow& w) { return w.canSaveEvent(); });
+}
+bool TMainForm::isFreeTransform() {
+  return AskOf<bool>(ActiveDrawWindow(), [](TDrawWindow& w) { return w.isFreeTransform(); });
+}
+bool TMainForm::isEventPlaying() {
+  return AskOf<bool>(ActiveDrawWindow(), [](TDrawWindow& w) { return w.isEventPlaying(); });
+}
+bool TMainForm::isEventPlayPaused() {
+  return AskOf<bool>(ActiveDrawWindow(), [](TDrawWindow& w) { return w.isEventPlayPaused(); });
+}
+bool TMainForm::supportEventPlayPause() {
+  return AskOf<bool>(ActiveDrawWindow(), [](TDrawWindow& w) { return w.supportEventPlayPause(); });
+}
+bool TMainForm::isEventRecording() {
+  return AskOf<bool>(ActiveDrawWindow(), [](TDrawWindow& w) { return w.isEventRecording(); });
+}
+bool TMainForm::isEventProtected() {
+  return AskOf<bool>(ActiveDrawWindow(), [](TDrawWindow& w) { return w.isEventProtected(); });
+}
+bool TMainForm::canUndo() {
+  return AskOf<bool>(ActiveDrawWindow(), [](TDrawWindow& w) { return w.canUndo(); });
+}
+bool TMainForm::canRedo() {
+  return AskOf<bool>(ActiveDrawWindow(), [](TDrawWindow& w) { return w.canRedo(); });
+}
+bool TMainForm::isActiveMaskEnable() {
+  return AskOf<bool>(ActiveDrawWindow(), [](TDrawWindow& w) { return w.isMaskEnable(-1); });
+}
+bool TMainForm::canDeleteWithSelect() {
+  return AskOf<bool>(ActiveDrawWindow(), [](TDrawWindow& w) { return w.canDeleteWithSelect(); });
+}
+bool TMainForm::SelectedMultipleLayers() {
+  return AskOf<bool>(ActiveDrawWindow(), [](TDrawWindow& w) { return w.SelectedMultipleLayers(); });
+}
+bool TMainForm::ActiveLayerIsLayerset() {
+  return AskOf<bool>(ActiveDrawWindow(), [](TDrawWindow& w) { return w.ActiveLayerIsLayerset(); });
+}
+bool TMainForm::ActiveLayerIsRasterLayer() {
+  return AskOf<bool>(ActiveDrawWindow(),
+                     [](TDrawWindow& w) { return w.ActiveLayerIsRasterLayer(); });
+}
+bool TMainForm::ActiveLayerIsTextLayer() {
+  return AskOf<bool>(ActiveDrawWindow(), [](TDrawWindow& w) { return w.ActiveLayerIsTextLayer(); });
+}
+bool TMainForm::canEditActiveLayerAlpha() {
+  return AskOf<bool>(ActiveDrawWindow(),
+                     [](TDrawWindow& w) { return w.canEditActiveLayerAlpha(); });
+}
+bool TMainForm::canMaskProtect() {
+  return AskOf<bool>(ActiveDrawWindow(), [](TDrawWindow& w) { return w.canMaskProtect(); });
+}
+bool TMainForm::SelectedLayersIsClipped() {
+  return AskOf<bool>(ActiveDrawWindow(),
+                     [](TDrawWindow& w) { return w.SelectedLayersIsClipped(); });
+}
+bool TMainForm::SelectedLayersIsProtectedMask() {
+  return AskOf<bool>(ActiveDrawWindow(),
+                     [](TDrawWindow& w) { return w.SelectedLayersIsProtectedMask(); });
+}
+bool TMainForm::hasFileName() {
+  return AskOf<bool>(ActiveDrawWindow(), [](TDrawWindow& w) { return w.hasFileName(); });
+}
+bool TMainForm::isModified() {
+  return AskOf<bool>(ActiveDrawWindow(), [](TDrawWindow& w) { return w.documentModified(); });
+}
+bool TMainForm::CanZoomAuto() {
+  return AskOf<bool>(ActiveDrawWindow(), [](TDrawWindow& w) { return w.View().CanZoomAuto(); });
+}
+bool TMainForm::isViewMirrored() {
+  return AskOf<bool>(ActiveDrawWindow(), [](TDrawWindow& w) { return w.viewFlipHorizontal(); });
+}
+bool TMainForm::isZoomAntialias() {
+  return AskOf<bool>(ActiveDrawWindow(), [](TDrawWindow& w) { return w.View().isSmoothZoom(); });
+}
+bool TMainForm::isSnap() {
+  return AskOf<bool>(ActiveDrawWindow(), [](TDrawWindow& w) { return w.Input().bSnap; });
+}
+bool TMainForm::isSnapToGrid() {
+  return AskOf<bool>(ActiveDrawWindow(), [](TDrawWindow& w) { return w.Input().isSnapGrid(); });
+}
+bool TMainForm::isSnapToRuler() {
+  return AskOf<bool>(ActiveDrawWindow(), [](TDrawWindow& w) { return w.Input().isSnapRuler(); });
+}
 
 bool TMainForm::isMaximized() {
   // This asks through AC(), the active widget, and its MDI sub-window rather than through
@@ -157,48 +218,85 @@
 
 // The document has rulers and its active one is shown.
 bool TMainForm::canUseRuler() {
-  TPaper* p = PaperOf(ActiveDrawWindow());
-  // The count is checked before the active ruler is fetched, so a document with no rulers never
-  // reaches getActiveRulerData.
-  if (p == nullptr || p->getRulerCount() <= 0) return false;
-  const TRulerData* ruler = p->getActiveRulerData();
-  return ruler != nullptr && ruler->FVisible;
-}
-
-// Without a paper each member returns AType{}, which is false for bool and 0 for int32_t. For
-// example, layerCount gives MaxLayerIndex() + 1, so a maximum index of 4 yields 5, and no document
-// yields 0.
-#define QR_ACTIVE_PAPER_ANSWER(AType, AName, AExpr) \
-  AType TMainForm::AName() {                         \
-    TPaper* p = PaperOf(ActiveDrawWindow());         \
-    return p != nullptr ? AType(AExpr) : AType{};    \
-  }
-// The active layer index is read inside the expression, so CanLayerCombLower and isClippingGroup
+  return AskOf<bool>(PaperOf(ActiveDrawWindow()), [](TPaper& p) {
+    // The count is checked before the active ruler is fetched, so a document with no rulers never
+    // reaches getActiveRulerData.
+    if (p.getRulerCount() <= 0) return false;
+    const TRulerData* ruler = p.getActiveRulerData();
+    return ruler != nullptr && ruler->FVisible;
+  });
+}
+
+// The questions to the active window's document. Without one AskOf answers false or 0. For example,
+// layerCount gives MaxLayerIndex() + 1, so a maximum index of 4 yields 5, and no document yields 0.
+// The active layer index is read inside the question, so CanLayerCombLower and isClippingGroup
 // both ask about whichever layer is active at the time of the call.
-QR_ACTIVE_PAPER_ANSWER(bool, isGridVisible, p->isGridVisible())
-QR_ACTIVE_PAPER_ANSWER(bool, isNetworkPaper, p->PaperMode() == PM_NETWORK)
-QR_ACTIVE_PAPER_ANSWER(bool, CanLayerAdd, p->CanLayerAdd(-1))
-QR_ACTIVE_PAPER_ANSWER(bool, CanLayerDelete, p->CanLayerDelete())
-QR_ACTIVE_PAPER_ANSWER(bool, CanLayerCombLower, p->CanLayerCombLower(p->ActiveLayer()))
-QR_ACTIVE_PAPER_ANSWER(bool, canSplitLayerWithMask, p->canSplitLayerWithMask())
-QR_ACTIVE_PAPER_ANSWER(bool, isClippingGroup, p->isClippingGroup(p->ActiveLayer()))
-QR_ACTIVE_PAPER_ANSWER(int32_t, getVisibleLayerCount, p->getVisibleLayerCount())
-QR_ACTIVE_PAPER_ANSWER(int32_t, layerCount, p->MaxLayerIndex() + 1)
-QR_ACTIVE_PAPER_ANSWER(bool, ActiveLayerHasExtendSize, p->ActiveLayerHasExtendSize())
-QR_ACTIVE_PAPER_ANSWER(int32_t, getMaskCount, p->getMaskCount())
-QR_ACTIVE_PAPER_ANSWER(bool, hasActiveMask, p->getActiveMaskData() != nullptr)
-QR_ACTIVE_PAPER_ANSWER(bool, isActiveMaskExtend, p->isActiveMaskExtend())
-QR_ACTIVE_PAPER_ANSWER(int32_t, getRulerCount, p->getRulerCount())
-QR_ACTIVE_PAPER_ANSWER(bool, bEnbMask, p->isMaskEnable())
-QR_ACTIVE_PAPER_ANSWER(bool, bVisMask, p->isMaskVisible())
-QR_ACTIVE_PAPER_ANSWER(bool, bVisCanvasCol, p->isVisCanvasColor())
-#undef QR_ACTIVE_PAPER_ANSWER
+bool TMainForm::isGridVisible() {
+  return AskOf<bool>(PaperOf(ActiveDrawWindow()), [](TPaper& p) { return p.isGridVisible(); });
+}
+bool TMainForm::isNetworkPaper() {
+  return AskOf<bool>(PaperOf(ActiveDrawWindow()),
+                     [](TPaper& p) { return p.PaperMode() == PM_NETWORK; });
+}
+bool TMainForm::CanLayerAdd() {
+  return AskOf<bool>(PaperOf(ActiveDrawWindow()), [](TPaper& p) { return p.CanLayerAdd(-1); });
+}
+bool TMainForm::CanLayerDelete() {
+  return AskOf<bool>(PaperOf(ActiveDrawWindow()), [](TPaper& p) { return p.CanLayerDelete(); });
+}
+bool TMainForm::CanLayerCombLower() {
+  return AskOf<bool>(PaperOf(ActiveDrawWindow()),
+                     [](TPaper& p) { return p.CanLayerCombLower(p.ActiveLayer()); });
+}
+bool TMainForm::canSplitLayerWithMask() {
+  return AskOf<bool>(PaperOf(ActiveDrawWindow()),
+                     [](TPaper& p) { return p.canSplitLayerWithMask(); });
+}
+bool TMainForm::isClippingGroup() {
+  return AskOf<bool>(PaperOf(ActiveDrawWindow()),
+                     [](TPaper& p) { return p.isClippingGroup(p.ActiveLayer()); });
+}
+int32_t TMainForm::getVisibleLayerCount() {
+  return AskOf<int32_t>(PaperOf(ActiveDrawWindow()),
+                        [](TPaper& p) { return p.getVisibleLayerCount(); });
+}
+int32_t TMainForm::layerCount() {
+  return AskOf<int32_t>(PaperOf(ActiveDrawWindow()),
+                        [](TPaper& p) { return p.MaxLayerIndex() + 1; });
+}
+bool TMainForm::ActiveLayerHasExtendSize() {
+  return AskOf<bool>(PaperOf(ActiveDrawWindow()),
+                     [](TPaper& p) { return p.ActiveLayerHasExtendSize(); });
+}
+int32_t TMainForm::getMaskCount() {
+  return AskOf<int32_t>(PaperOf(ActiveDrawWindow()), [](TPaper& p) { return p.getMaskCount(); });
+}
+bool TMainForm::hasActiveMask() {
+  return AskOf<bool>(PaperOf(ActiveDrawWindow()),
+                     [](TPaper& p) { return p.getActiveMaskData() != nullptr; });
+}
+bool TMainForm::isActiveMaskExtend() {
+  return AskOf<bool>(PaperOf(ActiveDrawWindow()), [](TPaper& p) { return p.isActiveMaskExtend(); });
+}
+int32_t TMainForm::getRulerCount() {
+  return AskOf<int32_t>(PaperOf(ActiveDrawWindow()), [](TPaper& p) { return p.getRulerCount(); });
+}
+bool TMainForm::bEnbMask() {
+  return AskOf<bool>(PaperOf(ActiveDrawWindow()), [](TPaper& p) { return p.isMaskEnable(); });
+}
+bool TMainForm::bVisMask() {
+  return AskOf<bool>(PaperOf(ActiveDrawWindow()), [](TPaper& p) { return p.isMaskVisible(); });
+}
+bool TMainForm::bVisCanvasCol() {
+  return AskOf<bool>(PaperOf(ActiveDrawWindow()), [](TPaper& p) { return p.isVisCanvasColor(); });
+}
 
 bool TMainForm::isActiveLayerVisible() {
-  TPaper* p = PaperOf(ActiveDrawWindow());
-  // The layer lookup only happens with a paper; a null layer record also answers false.
-  const CLayerData* layer = p != nullptr ? p->getLayerData(p->ActiveLayer()) : nullptr;
-  return layer != nullptr && layer->Visible();
+  return AskOf<bool>(PaperOf(ActiveDrawWindow()), [](TPaper& p) {
+    // The layer lookup only happens with a paper; a null layer record also answers false.
+    const CLayerData* layer = p.getLayerData(p.ActiveLayer());
+    return layer != nullptr && layer->Visible();
+  });
 }
 
 // ---------------------------------------------------------------------------
